When the linear similarity, affine, homography or mixture homography fit fails because its system is singular, the motion gets the singular flag, but the feature list can come back with IRLS weights that earlier passes of the failed fit wrote. Those weights describe a model that is thrown away, and whatever reads the list next starts from them. A failed fit should hand the list back with the weights it arrived with, including when the mixture is rejected after its last pass. Successful fits must keep their refined weights, and flags and models must behave as today.

Each of the four fits works in place on the caller's feature list. A pass solves with the current weights and then overwrites them, so by the second solve the list no longer holds what the caller passed in. If that second solve is singular, the similarity fit resets its model, sets FLAG_SINGULAR_ESTIMATION and returns false. Its own comment admits the gap, saying that weights changed by earlier passes are not restored. The comment above the mixture fit says the same: a failure only sets the flag, although the feature weights may already have changed.

This matters because a rejected fit should have no influence on what follows. The weights left behind are residual weights of a model that has just been discarded, and they may well be extreme, since weight concentrating on a few features is probably what makes a later solve singular in the first place. Anything that reads the list next, such as another model level or a smoothing step, would take them for a meaningful judgement of the features.

MotionEstimationClipData does have an optional irls_weight_backup, but I do not want the fits to depend on it. The program prepares at least one clip with with_backup set to false, and a fit only receives a feature list, so it has no way to know whether a backup exists. The guarantee belongs in the function that changes the weights, because that function alone knows both when it has failed and whether it had already written anything.

I add a small class, IrlsWeightSnapshot, in the file's anonymous namespace. It copies the weights when it is constructed and writes them back in Restore. For both steps I use GetRegionFlowFeatureIRLSWeights and SetRegionFlowFeatureIRLSWeights from region_flow.h, which hold one weight per feature in feature order. The fits change weights but do not add, remove or reorder features, so a plain vector of floats is enough, and copying the whole list with its flows and descriptors would be wasteful.

An alternative is a guard whose destructor restores the weights unless a success call disarms it. I decide against that. Every successful exit would then need the extra call, and forgetting it would silently throw away good weights, which is worse than the present problem. The failing exits are few and already funnel into one place per function: a lambda named fail in the homography and mixture fits, and a single block in each of the other two. An explicit restore there is easier to read.

All four failing exits also repeat the same two lines that OR the flag in and return false. Now that they need a third step, I put the three together in FailSingular, which restores the weights, sets the flag and returns false. The similarity, affine and homography fits still reset their own model first, because each of them resets a different field. The mixture fit resets no model today and keeps it that way. The flag is still OR-ed in, so other flags on the motion survive exactly as they do now.

The copy is not always needed. With a single pass, a similarity, affine or homography fit can fail only before any weight has changed, because the solve comes before the reweighting and nothing after the passes fails. A single pass is what the plain least-squares settings use, so it is worth not paying for a copy there. The snapshot therefore takes a flag that says whether the fit can still fail after changing a weight, and those three fits pass iterations > 1. Without a copy, Restore does nothing, which is correct because there is nothing to undo.

The mixture fit is the exception. When statistics are requested, it tests blended homographies after its last pass and fails if one of them cannot be inverted. At that point the weights have already been rewritten even if there was only one pass. Its condition is therefore iterations > 1 || compute_stats. Using the same condition as the other three would leave exactly this case broken, and it is a reachable one, because the driver passes its last_round_ value as compute_stats.

Take a similarity fit with three passes, and a feature that arrives with weight 0.5. Suppose the first pass solves and changes that weight to 80, and the second solve is singular. Today the function returns false with a default similarity and the singular flag, and the feature still carries 80. With the snapshot, the same call returns false with the same default model and the same flag, but the feature carries 0.5 again. Had all three solves succeeded, the feature would keep the weight of the third pass in both versions.

For the mixture, take one pass with compute_stats set to true, and a feature that goes from 0.5 to 30 in that pass. If the invertibility test then rejects the blend, today the weight stays at 30. With the new condition, iterations > 1 is false but compute_stats is true, so the weights are copied at the start and the feature returns to 0.5. With compute_stats false, the same single pass makes no copy, and any failure it can still have comes before the weight is touched.

The early rejections are harmless. The homography fit can call fail right after defining it, when too few features carry weight, and the mixture fit can do so after counting its horizontal bands. In both cases the restore either does nothing or writes back values that are already there. An empty list gives an empty vector, and restoring that has no effect. A weight that arrives as exactly 0 is saved and restored as 0, so features that the caller excluded stay excluded.

Callers see one difference, and only on a false return: the weights are those from the start of that call. If a caller splits the passes into several calls, this means the start of the failing call and not of the first one, which I think is right, since the earlier calls succeeded and their weights were accepted. Return values, flags, models and the weights after success do not change, and no signature changes, so the driver and the tests compile as they are. I still have to check that no caller uses the weights of a failed fit on purpose, but I doubt that one does.

Two comments become false and have to change along with the code. The one in the similarity loop stops claiming that the weights are not restored, and the one above the mixture fit now says that a failure leaves only the flag behind. SolveMixtureHomographyIRLS itself gets no restore, because the function that estimates a mixture level handles its failure and holds the snapshot. A second copy inside the solver would duplicate the work on every level.

A test should drive each fit into a failure that comes after a successful pass, and compare every weight with its value before the call by exact equality, since they are plain copies. For the mixture it should also cover a single pass with statistics and a blend that cannot be inverted, because that is the case the condition is most likely to get wrong. A companion case should confirm that a successful fit still returns changed weights, and that a flag set before a failing call is still set afterwards.

@@ -48,6 +48,41 @@
 float IrlsWeight(bool inverse, float prior, double residual) {
   return static_cast<float>(inverse ? prior / (residual + 1e-4)
                                     : prior / (std::sqrt(residual) + 1e-4));
+}
+
+// The weights a feature list holds when a fit starts. The reweighting passes overwrite them in
+// place, so a fit that fails in a later pass needs this copy to hand the list back as it got it.
+class IrlsWeightSnapshot {
+ public:
+  // `needed` tells whether the fit can still fail after it has changed a weight. If it cannot,
+  // nothing is copied and Restore does nothing. The list must outlive the snapshot, and its
+  // features must keep their number and order until Restore.
+  IrlsWeightSnapshot(bool needed, RegionFlowFeatureList* list) : needed_(needed), list_(list) {
+    if (needed_) GetRegionFlowFeatureIRLSWeights(*list_, &weights_);
+  }
+  IrlsWeightSnapshot(const IrlsWeightSnapshot&) = delete;
+  IrlsWeightSnapshot& operator=(const IrlsWeightSnapshot&) = delete;
+
+  // Writes the copied weights back. Before the first reweighting this changes nothing, so early
+  // exits may call it as well.
+  void Restore() const {
+    if (needed_) SetRegionFlowFeatureIRLSWeights(weights_, list_);
+  }
+
+ private:
+  const bool needed_;
+  RegionFlowFeatureList* const list_;
+  std::vector<float> weights_;
+};
+
+// The common end of a fit that failed: the features get their initial weights back, since those of
+// the failed fit describe a model that is discarded, and the motion is marked. The flag is OR-ed in
+// so that other flags survive. Resetting the model is left to the caller. Always returns false, so
+// that a fit can return the result directly.
+bool FailSingular(const IrlsWeightSnapshot& initial_weights, CameraMotion* camera_motion) {
+  initial_weights.Restore();
+  camera_motion->set_flags(camera_motion->flags() | CameraMotion::FLAG_SINGULAR_ESTIMATION);
+  return false;
 }
 
 // T has to match the element type the matrix was created with: float for CV_32FC1, double for
@@ -523,18 +558,20 @@
   cvx::Mat matrix(4, 4, type);
   cvx::Mat rhs(4, 1, type);
   cvx::Mat solution(4, 1, type);
+  // Only a solve can fail, and the first one runs before any weight has changed, so a single pass
+  // needs no copy.
+  const IrlsWeightSnapshot initial_weights(iterations > 1, feature_list);
   LinearSimilarityModel model;
   for (int i = 0; i < iterations; ++i) {
     bool solved = false;
     model = in_double ? SolveSimilarity<double>(*feature_list, &matrix, &rhs, &solution, &solved)
                       : SolveSimilarity<float>(*feature_list, &matrix, &rhs, &solution, &solved);
-    // On a singular system the model is reset, the flag is OR-ed in so that other flags survive,
-    // and the function returns before the conversion and the statistics. Weights changed by
-    // earlier passes are not restored.
+    // On a singular system the model is reset, weights changed by earlier passes go back to those
+    // the features arrived with, and the function returns before the conversion and the
+    // statistics.
     if (!solved) {
       *camera_motion->mutable_linear_similarity() = LinearSimilarityModel();
-      camera_motion->set_flags(camera_motion->flags() | CameraMotion::FLAG_SINGULAR_ESTIMATION);
-      return false;
+      return FailSingular(initial_weights, camera_motion);
     }
     *camera_motion->mutable_linear_similarity() = model;
     const float alpha = use_prior ? prior_weights->alphas[i] : 0.0f;
@@ -577,6 +614,8 @@
 bool MotionEstimation::EstimateAffineModelIRLS(int iterations,
                                                RegionFlowFeatureList* feature_list,
                                                CameraMotion* camera_motion) const {
+  // As with the similarity, a fit of one pass can fail only before it changes a weight.
+  const IrlsWeightSnapshot initial_weights(iterations > 1, feature_list);
   cvx::Mat matrix(6, 6, CV_64FC1);
   cvx::Mat rhs(6, 1, CV_64FC1);
   cvx::Mat solution(6, 1, CV_64FC1);
@@ -606,8 +645,7 @@
     }
     if (!cvx::Mat::Solve(matrix, rhs, &solution, cv::DECOMP_LU)) {
       *camera_motion->mutable_affine() = AffineModel();
-      camera_motion->set_flags(camera_motion->flags() | CameraMotion::FLAG_SINGULAR_ESTIMATION);
-      return false;
+      return FailSingular(initial_weights, camera_motion);
     }
     const auto p = [&](int r) { return static_cast<float>(*solution.ptr<double>(r)); };
     affine = MakeAffineModel(p(0), p(1), p(2), p(3), p(4), p(5));
@@ -860,10 +898,12 @@
     // kOutlierWeight.
     if (f.irls_weight() > 1e-10f) ++num_weighted;
   }
-  const auto fail = [camera_motion]() {
+  // Nothing fails after the passes, so only a second or later solve can fail with weights already
+  // changed.
+  const IrlsWeightSnapshot initial_weights(iterations > 1, feature_list);
+  const auto fail = [&initial_weights, camera_motion]() {
     *camera_motion->mutable_homography() = Homography();
-    camera_motion->set_flags(camera_motion->flags() | CameraMotion::FLAG_SINGULAR_ESTIMATION);
-    return false;
+    return FailSingular(initial_weights, camera_motion);
   };
   // Four matches would already fix the eight unknowns; asking for nine leaves some redundancy. The
   // count is taken once, before the first pass, and not repeated as weights change.
@@ -1083,7 +1123,8 @@
 
 // Estimates one regularisation level and stores it in the spectrum. Level 0 also becomes the main
 // mixture. The model is built in a local variable, so a failure leaves the stored mixtures as they
-// were and only sets the flag, although the feature weights may already have changed.
+// were. The feature weights go back to those the features arrived with, whether a solve fails or
+// the finished model is rejected, so that a failure leaves only the flag behind.
 bool MotionEstimation::EstimateMixtureHomographyIRLS(int iterations, bool compute_stats,
                                                      int level,
                                                      const PriorFeatureWeights* prior_weights,
@@ -1096,9 +1137,12 @@
     local_grid = BuildCoverageGrid(0);
     coverage_grid = &local_grid;
   }
-  const auto fail = [camera_motion]() {
-    camera_motion->set_flags(camera_motion->flags() | CameraMotion::FLAG_SINGULAR_ESTIMATION);
-    return false;
+  // Unlike the other fits, this one can also fail after its last pass, when the statistics find a
+  // blend that cannot be inverted. A single pass therefore needs the copy too if statistics are
+  // requested.
+  const IrlsWeightSnapshot initial_weights(iterations > 1 || compute_stats, feature_list);
+  const auto fail = [&initial_weights, camera_motion]() {
+    return FailSingular(initial_weights, camera_motion);
   };
 
   // At least two of three horizontal bands must hold 9 weighted features.
